CheckVariables does the same work over and over on models with many nodes and linked variables. It goes through every tree node twice just to find the geometries. It looks up the target node of each linked variable afresh, even when the previous link named the same node. It also formats message text for links that turn out to be sound, and the list of used byte ranges grows without its size being known. Checking large models should avoid this repeated work. Findings, their texts and order, and the returned ranges must stay exactly the same.

CheckVariables makes two passes over the variables, and both go through ForEachVariable. The first pass gives every variable to DataCheck before Run, and the second reports on each variable. That split is needed, because the data checks must know all variables before they load anything. What is not needed is that ForEachVariable starts from tree.GetNodes() each time. It does a dynamic_cast for every node, whatever the node is, and calls nodes.mayBeUnread, a std::function, for every geometry.

The selection of geometries has no reason to differ between the passes. The tree is const here, and the comment above the first pass already says that the second one visits the same variables in the same order. So I select the geometries once, into a vector of id and pointer, and let ForEachVariable iterate over that vector. For a tree of 100 nodes with 40 geometries, the present walks make 200 casts and 80 calls of mayBeUnread. With the vector they make 100 casts and 40 calls. The order stays that of GetNodes, which ascends by id.

This order matters beyond tidiness. DataCheck::Tell has to be asked for variables in the order of their nodes and places, and the findings come out in that order too. Since the vector is filled in the order of the map and the inner loop still counts index upwards from 0, both passes produce the same sequence of PlacedVariable values as now.

The second cost lies in LinkFault. For each linked variable it calls mayBeUnread, then tree.FindNode, then does a dynamic_cast of the entry's data. In models with results at many steps, the linked variables of one geometry probably all name the geometry that holds the mesh, and so do those of the next one. The same id is then resolved many times in a row, each time with a search through a std::map.

I keep only the last resolved id, in a small class LinkTargets that lives for the second pass. If links name the nodes 7, 7, 7, 9, 7, the present code resolves five times, while the new code resolves three times: for the first 7, for 9, and for 7 again. A table of all ids would bring that to two, but it would need a hash lookup and memory for every distinct target. One remembered entry costs a comparison and suits runs of equal ids, which I expect to be the common case.

What is remembered has to keep apart every outcome that LinkFault distinguishes now. LinkTarget therefore says whether the node may be unread, whether it exists, and which geometry it is, if any. A node that may be unread still yields std::nullopt before anything else is considered, and FindNode is still not called for it. A missing entry is still "a node that does not exist". An entry whose data is null or of another type still gives a null geometry and so "a node that is no geometry".

I hold the remembered target in a std::optional and do not pick a special id to mean that nothing is remembered. A file can put any unsigned int into linkNodeId, 0 included, so no id is free for that purpose. With the optional, a first link to node 0 is resolved like any other. The id is stored after Find has returned, so an exception out of mayBeUnread leaves no half-filled entry behind.

The third cost is in the overload of LinkFault that takes the target geometry. It builds node, the text "node " with the number, before it knows whether anything is wrong. Take a link to variable 2 of node 7, which has 5 variables, where variable 2 has its own data. The present lines format "node 7", pass both conditions and return std::nullopt, so the string is thrown away. The new lines test for the sound case first and return before any text is made.

For faulty links the result must be unchanged, and the order of the two tests has to be handled with care. If the index is 9 and the target has 5 variables, exists is false. The && then keeps target.variables[9] from being read, and the finding gets the text "a variable that node 7 does not have" with found set to 5, as before. If the index is 2 and that variable is itself linked, the sound test fails, exists is true, and the last return gives the text about a link that has no data.

The vector used is filled with one pair for each variable that is not linked and has numbers, and at present it grows by reallocation. The first pass already touches each variable, so it can count these cheaply. Both passes must apply the same condition, so I put it into HasOwnNumbers and do not write it twice. I call reserve after Run, so that the memory is not held while the data is loaded. The returned pairs and their order are unaffected.

I considered merging the two passes, since that would remove the second walk altogether. It cannot work while Tell reports what Run has found, because Run needs all variables first. Keeping a list of every PlacedVariable is another option, but it would hold an entry per variable, where a list of geometries is usually much shorter and gives the same saving on casts and calls.

One assumption deserves a check. Calling mayBeUnread less often is only equivalent if its answer for an id does not change during CheckVariables, neither through Run nor through findings that are added to the log. LoadedNodes describes it as what loading a tree has shown, and loading is over by then, so this is probably true. The place where the function is made should still be read to confirm it.

A test should pin down results rather than speed. A useful tree has several geometries whose links alternate between a sound target, a missing node, a node that is no geometry, an index past the end and a link to a link, with some ids repeated in a row and some returning later. The findings should keep their texts, numbers and order. A second case with a mayBeUnread that counts its calls could check that a run of links to one id asks only once, and that a geometry which may be unread contributes neither findings nor ranges.

@@ -43,48 +43,107 @@
 /// What is wrong with a variable's link to a variable of "target", if anything.
 std::optional<Finding> LinkFault(const PlacedVariable& placed, const Geometry& target) {
   const Variable& variable = placed.Get();
+  const bool exists = variable.linkVariableIndex < target.variables.size();
+  // A link must end at a variable with its own data, not at another link.
+  if (exists && !target.variables[variable.linkVariableIndex].isLinked) {
+    return std::nullopt;
+  }
+  // Most links are sound: the text is made for the others alone.
   const std::string node = "node " + std::to_string(variable.linkNodeId);
   // The finding's found value holds how many variables the target has.
-  if (variable.linkVariableIndex >= target.variables.size()) {
+  if (!exists) {
     Finding finding = LinkFinding(placed, "a variable that " + node + " does not have",
                                   variable.linkVariableIndex);
     finding.found = target.variables.size();
     return finding;
   }
-  // A link must end at a variable with its own data, not at another link.
-  if (target.variables[variable.linkVariableIndex].isLinked) {
-    return LinkFinding(placed,
-                       "a variable of " + node + " that is a link itself, and so has no data",
-                       variable.linkVariableIndex);
-  }
-  return std::nullopt;
+  return LinkFinding(placed, "a variable of " + node + " that is a link itself, and so has no data",
+                     variable.linkVariableIndex);
 }
 
+/// What is known of the node that a link names.
+struct LinkTarget {
+  bool mayBeUnread = false;
+  bool exists = false;
+  const Geometry* geometry = nullptr;  ///< null where the node is none
+};
+
+/// Finds the nodes that links name. Links that follow one another often name the same node, so the
+/// last one is kept.
+class LinkTargets {
+ public:
+  /// Both must outlive this.
+  LinkTargets(const LbtTev::Tree& tree, const LoadedNodes& nodes) : tree_(&tree), nodes_(&nodes) {}
+
+  /// Valid until the next call.
+  [[nodiscard]] const LinkTarget& Of(unsigned int id) {
+    if (!last_ || lastId_ != id) {
+      last_ = Find(id);
+      lastId_ = id;
+    }
+    return *last_;
+  }
+
+ private:
+  [[nodiscard]] LinkTarget Find(unsigned int id) const {
+    LinkTarget target;
+    target.mayBeUnread = nodes_->mayBeUnread(id);
+    const auto* entry = target.mayBeUnread ? nullptr : tree_->FindNode(id);
+    target.exists = entry != nullptr;
+    // A null data pointer also yields null here, and so is reported as no geometry.
+    target.geometry = entry == nullptr ? nullptr : dynamic_cast<const Geometry*>(entry->data);
+    return target;
+  }
+
+  const LbtTev::Tree* tree_;
+  const LoadedNodes* nodes_;
+  std::optional<LinkTarget> last_;
+  unsigned int lastId_ = 0;  // of "last_", where there is one
+};
+
 /// What is wrong with a variable's link, if anything.
-std::optional<Finding> LinkFault(const PlacedVariable& placed, const LbtTev::Tree& tree,
-                                 const std::function<bool(unsigned int)>& mayBeUnread) {
+std::optional<Finding> LinkFault(const PlacedVariable& placed, LinkTargets& targets) {
   const unsigned int id = placed.Get().linkNodeId;
+  const LinkTarget& target = targets.Of(id);
   // The target may lie in records that were not loaded, so nothing is said either way.
-  if (mayBeUnread(id)) {
+  if (target.mayBeUnread) {
     return std::nullopt;
   }
-  const auto* entry = tree.FindNode(id);
-  if (entry == nullptr) {
+  if (!target.exists) {
     return LinkFinding(placed, "a node that does not exist", id);
   }
-  // A null data pointer also yields null here, and so is reported as no geometry.
-  const auto* target = dynamic_cast<const Geometry*>(entry->data);
-  return target == nullptr ? LinkFinding(placed, "a node that is no geometry", id)
-                           : LinkFault(placed, *target);
+  return target.geometry == nullptr ? LinkFinding(placed, "a node that is no geometry", id)
+                                    : LinkFault(placed, *target.geometry);
+}
+
+/// Whether a variable has numbers that are not those of another one.
+bool HasOwnNumbers(const PlacedVariable& placed) {
+  return !placed.Get().isLinked && HasNumbers(placed.Array());
+}
+
+/// A geometry at its place in the tree.
+struct PlacedGeometry {
+  unsigned int nodeId = 0;
+  const Geometry* geometry = nullptr;
+};
+
+/// The geometries whose variables are checked, in ascending order of id.
+std::vector<PlacedGeometry> WholeGeometries(const LbtTev::Tree& tree, const LoadedNodes& nodes) {
+  std::vector<PlacedGeometry> geometries;
+  for (const auto& [id, entry] : tree.GetNodes()) {
+    const auto* geometry = dynamic_cast<const Geometry*>(entry.data);
+    // Nodes that may be unread and nodes that are not geometries contribute no variables.
+    if (geometry != nullptr && !nodes.mayBeUnread(id)) {
+      geometries.push_back({id, geometry});
+    }
+  }
+  return geometries;
 }
 
 template <class Visit>
-void ForEachVariable(const LbtTev::Tree& tree, const LoadedNodes& nodes, Visit visit) {
-  for (const auto& [id, entry] : tree.GetNodes()) {
-    const auto* geometry = dynamic_cast<const Geometry*>(entry.data);
-    // Nodes that may be unread and nodes that are not geometries contribute no variables.
-    const bool isWhole = geometry != nullptr && !nodes.mayBeUnread(id);
-    const std::size_t count = isWhole ? geometry->variables.size() : 0;
+void ForEachVariable(const std::vector<PlacedGeometry>& geometries, Visit visit) {
+  for (const auto& [id, geometry] : geometries) {
+    const std::size_t count = geometry->variables.size();
     for (std::size_t index = 0; index < count; ++index) {
       visit(PlacedVariable{id, geometry, index});
     }
@@ -101,18 +160,25 @@
   // Every variable is added before Run, so the data checks cover all of them. The second pass then
   // visits the same variables in the same order and reports per variable.
   DataCheck data(tree, map, survey);
-  ForEachVariable(tree, nodes, [&](const PlacedVariable& variable) { data.Add(variable); });
+  const std::vector<PlacedGeometry> geometries = WholeGeometries(tree, nodes);
+  std::size_t ownCount = 0;
+  ForEachVariable(geometries, [&](const PlacedVariable& variable) {
+    data.Add(variable);
+    ownCount += HasOwnNumbers(variable) ? 1 : 0;
+  });
   data.Run();
   std::vector<std::pair<std::uint64_t, std::uint64_t>> used;
-  ForEachVariable(tree, nodes, [&](const PlacedVariable& variable) {
+  used.reserve(ownCount);
+  LinkTargets targets(tree, nodes);
+  ForEachVariable(geometries, [&](const PlacedVariable& variable) {
     // Only unlinked variables that hold numbers use heavy-data bytes, as the half-open range from
     // their position to position plus byte count.
-    const bool hasOwnNumbers = !variable.Get().isLinked && HasNumbers(variable.Array());
+    const bool hasOwnNumbers = HasOwnNumbers(variable);
     if (hasOwnNumbers) {
       used.emplace_back(variable.Position(), variable.Position() + variable.Array().byteSize);
     }
-    auto fault = variable.Get().isLinked ? LinkFault(variable, tree, nodes.mayBeUnread)
-                                         : ByteCountFault(variable);
+    auto fault =
+        variable.Get().isLinked ? LinkFault(variable, targets) : ByteCountFault(variable);
     if (fault) {
       // The node's record is placed first; then, for a variable with its own bytes, the heavy-data
       // map adds where those bytes lie.
